When a --frames range starts inside the recording but reaches past its end, the error gives only the recording's length. It should also state the --frames range that runs from the requested start to the end, so users can copy it and rerun without working it out.

In the `Kind::Frames` case, `segmentFrames` refuses any request whose `end` is greater than `total`. The message repeats the requested range and gives the recording's length, but it treats two different mistakes alike. A range that starts inside the recording has frames that could be written, and the user only has the wrong end. A range that starts at or after `total` has none. In the first situation the corrected range is already known here, yet the user has to assemble it from the two numbers.

I could clamp `end` to `total` and carry on, but then a mistyped end would silently give fewer frames than were asked for. That is a bad surprise when separately written segments are joined again. The request therefore stays an error, and `range` is still not assigned on that path. `run_plan.cpp` stores the returned string in `plan.error`, so the longer message needs no change there. The message now needs the "--frames A-B" text twice, so I build it in a small helper, `framesOption`, next to the other file-local functions.

Take a request for 90-200 with `total` at 120. Today the message starts with "--frames 90-200 reaches past the end of the recording" and closes with "(0-120)". With the change the same text is followed by "; --frames 90-120 writes the frames up to the end". That suggestion is itself valid, because its end equals `total` and the check rejects only a greater end. For 120-200 with the same `total`, `first` is not below `total`, so no suggestion is added and the message stays as it is now. This also covers a recording with `total` 0, where no start can qualify.

A test should pin down both sides of that boundary: 119-200 suggests 119-120, while 120-200 suggests nothing. It should also check that the suggested range is accepted when passed back, and that `range` is untouched after an error. The present wording stays intact as the beginning of the message, but any check that compares the full text for a range starting inside the recording still has to be looked for.

@@ -24,6 +24,11 @@
     size_t at = text.find(separator);
     return at != std::string::npos && parseWhole(text.substr(0, at), x) &&
            parseWhole(text.substr(at + 1), y);
+}
+
+// The option as it is typed on the command line, for messages.
+std::string framesOption(const FrameRange& range) {
+    return "--frames " + std::to_string(range.first) + "-" + std::to_string(range.end);
 }
 
 } // namespace
@@ -58,11 +63,16 @@
             range = {0, total};
             return {};
         case SegmentRequest::Kind::Frames:
-            if (request.frames.end > total)
-                return "--frames " + std::to_string(request.frames.first) + "-" +
-                       std::to_string(request.frames.end) +
-                       " reaches past the end of the recording, which has " + frames + " (0-" +
-                       std::to_string(total) + ")";
+            if (request.frames.end > total) {
+                std::string error = framesOption(request.frames) +
+                                    " reaches past the end of the recording, which has " + frames +
+                                    " (0-" + std::to_string(total) + ")";
+                // Only a range that starts inside the recording has frames left to suggest.
+                if (request.frames.first < total)
+                    error += "; " + framesOption({request.frames.first, total}) +
+                             " writes the frames up to the end";
+                return error;
+            }
             range = request.frames;
             return {};
         case SegmentRequest::Kind::Part:
